The general cosine window heads, plain and scaled, real and complex, spend time on coefficients that contribute nothing. A caller that keeps its coefficient sets in fixed-length arrays padded with zeros at the end pays for each padding zero on every sample. Trailing zeros should not add to the per-sample work, while window values and returned codes stay as they are today.

GenCosHead reads the coefficient array once and gives the core the full length, kit::Count(a.count), in both the double and the complexnum branch. The declared window is w[k] = (1/d) sum_j (-1)^j a_j cos(2 pi j k / n), so the work per sample grows with that length. A coefficient of 0.0 at the end of the array adds a zero term to the sum, yet it is still counted. I have not confirmed whether the cores skip zero coefficients themselves. Their declared contract does not promise it, so they probably evaluate every term they are told about.

The head is the right place to shorten the count, because it already holds the array and both branches take their count from it. One short backward scan before WindowHead replaces wasted work on every sample, and it serves the real and complex forms alike. Skipping zero coefficients inside the sum would put a test in the inner loop and would belong to the cores. Packing out zeros in the middle of the array is not possible either, since the position j sets the frequency of the term. Only the tail can go without renumbering anything.

Take coefficients {0.5, 0.5, 0, 0, 0, 0, 0} and 1024 samples. Today the core receives a count of 7, which is 7168 terms by the formula. With the shorter count it receives 2, which is 2048 terms. The weights are the same, for example w[0] = 0.5 - 0.5 = 0 in both cases, because the five dropped terms are all zero. In the same way {1.0, 0, 0} now arrives as {1.0}, which the core documents as leaving the samples unchanged, and that is also what the full sum gives.

The scan must stop at one coefficient. If {0, 0, 0} shrank to nothing, the core would answer -20003 for a count below 1, whereas today the scaled form answers -20141 because a_0 is 0. Keeping a_0 preserves that code, and the plain form still gets a window of zeros. An empty coefficient array has count 0 and a null data pointer. The condition count > 1 fails first, so nothing is dereferenced and the core still sees 0. A NaN at the end does not compare equal to 0.0, so it is kept and still reaches the result, while -0.0 does compare equal and is dropped like any other zero.

The count now lives in a local that the lambda captures by reference, so the comment about what must outlive the WindowHead call has to mention it as well. A test should compare a padded set with its unpadded form in all four exports. It should also pin -20141 for an all-zero scaled set, -20003 for an empty set, and a set such as {0.5, 0, 0.25}, whose middle zero must keep the last term at j = 2.

@@ -41,6 +41,19 @@
     return rc;
 }
 
+// The number of coefficients a general cosine window needs: the length of the
+// array without the zeros at its end. The cores sum one cosine term per
+// coefficient for every sample, so a set padded to a fixed length would
+// otherwise pay for its padding n times over.
+sizenum UsedCoefficients(const InArray<double> &a) {
+    sizenum count = kit::Count(a.count);
+    // The first coefficient always stays, even when it is 0, so that the core still tells a set
+    // of zeros from an empty one. Zeros between other coefficients stay too, because the index of
+    // a coefficient is its harmonic. A NaN is not equal to 0 and is therefore kept.
+    while (count > 1 && a.data[count - 1] == 0.0) --count;
+    return count;
+}
+
 // The window constants of a given window (float64 array, read only): both
 // NaN on any non-zero result.
 errnum NumWinConst(HostArrayHandle window, WindowConsts *out) {
@@ -71,16 +84,18 @@
 template <class T>
 int32_t GenCosHead(HostArrayHandle x, HostArrayHandle coefficients, intnum scaled) {
     // The coefficients are read here, outside the lambda, because they are float64 even when the
-    // samples are complex. The lambda refers to a, which must therefore outlive the WindowHead
-    // call.
+    // samples are complex. The lambda refers to a and count, which must therefore outlive the
+    // WindowHead call.
     const InArray<double> a = ReadInput1D<double>(coefficients);
+    // Found once per call, so the core does no work per sample for zeros at the end of the set.
+    const sizenum count = UsedCoefficients(a);
     return WindowHead<T>(x, [&](T *d, sizenum n) {
         // The choice has to be made at compile time: the double core does not accept complex
         // samples, and if constexpr drops the branch that does not fit T.
         if constexpr (std::is_same_v<T, double>)
-            return zmGenCosWin(d, n, a.data, kit::Count(a.count), scaled);
+            return zmGenCosWin(d, n, a.data, count, scaled);
         else
-            return zmCxGenCosWin(d, n, a.data, kit::Count(a.count), scaled);
+            return zmCxGenCosWin(d, n, a.data, count, scaled);
     });
 }
 }  // namespace
